On the platform, a resource name or type given as a string of "#" and decimal digits means the integer id it spells, so "#129" asks for resource 129. Our lookup treats it as ordinary text, so it misses an entry stored under id 129.

FindResourceW should accept this form for names and types, up to 65535, with leading zeros allowed. A table entry written this way should likewise be found by its integer id; if the same id also appears as an integer, the first entry in the table wins. Other strings, such as "#", "#12A" or "#70000", should keep matching as text.

FindResourceW walks the module's entries and calls SameName up to twice per entry, once for the type and, if that matches, once for the name. SameName begins by asking whether either side is an integer id, and if so it returns a == b, which is a comparison of pointer values. That is right for two ids made by MAKEINTRESOURCEW, but a string such as "#129" is a real pointer at 0x10000 or above, so it can never equal id 129. The lookup has no step that reads the digits, so the platform's textual spelling of an id does not work here.

This matters where a name reaches the lookup as text. The accelerator loader passes its table name to FindResourceW as it received it, and the bitmap loader passes its name on to ResourceBytes, which probably ends in the same lookup. Supporting the "#" form in FindResourceW therefore avoids teaching individual loaders to parse it, and the signature can stay as it is.

I put the parsing in a small helper, IdOrName, which returns either the id as a name pointer or the pointer it was given. Its result has the same type as its argument, so SameName can go on comparing two LPCWSTR values. I considered parsing inside SameName, but then the requested name and type would be parsed again for each entry compared. Calling the helper in FindResourceW lets me resolve the request once before the loop, while the entries are resolved as they are visited. The cost per entry is small, because an integer id returns at once and most strings fail at their first character.

The entries need the same treatment as the request. If I converted only the request, a table that stores the literal string "#129" would stop being found by a caller asking for "#129", although that works today through the text comparison. Resolving both sides keeps that lookup working, and it also lets id 129 find such an entry. One consequence is that a table holding both spellings under one type now has two entries that match the same request. The loop returns the first match, so table order decides, and the comment there should say so.

Take an entry with the integer name 129 and a request for "#129" under the matching type. At present SameName sees that one side is an id and compares the value 129 with the string's address, which is false, so the entry is skipped. With the new lines, IdOrName turns the request into MAKEINTRESOURCEW(129) and leaves the entry's name alone, so a == b is true and the entry is returned. A request made with MAKEINTRESOURCEW(129) itself passes through the helper unchanged and still matches this entry.

The limits need care because a name pointer can carry only a 16-bit id. The helper accumulates into a DWORD and gives up as soon as the value exceeds 0xFFFF, so "#65535" becomes an id while "#70000" stays a string instead of wrapping to a smaller id. Checking after each digit also means that a long run of digits cannot overflow the accumulator. Leading zeros add nothing to the value, so "#0129" is the same as "#129".

Strings that are not purely "#" and digits remain names. A lone "#" has no digits and is returned as it is, and "#12A" is returned when the loop reaches the letter, so it still matches an entry called "#12a" through the case-folding comparison. A null pointer counts as an integer id under IS_INTRESOURCE, so the helper returns before it dereferences anything. "#0" gives id 0, the same value that MAKEINTRESOURCEW(0) produces.

Tests should look up an integer entry by its "#" spelling, once through the name and once through the type, and should find an entry stored as "#129" by both forms. They should also pin down "#65535" against "#65536", confirm that "#" and "#12A" match only as text, and check that the first of two equivalent entries is returned. The comment in SameName needs a correction too, since its claim about ids and strings holds only after both sides have been resolved.

@@ -3,7 +3,8 @@
  * a mutex-guarded list that only grows. A module handle is a number derived from the module's
  * slot, and a resource handle is the address of its table entry. LoadResource and SizeofResource
  * accept a resource handle only if it lies in the given module's table. Names and types are
- * integer ids or strings, the latter compared without regard to ASCII case. LoadStringW builds on
+ * integer ids or strings, the latter compared without regard to ASCII case. A string of '#' and
+ * decimal digits, such as "#129", stands for the id it spells. LoadStringW builds on
  * ResourceBytes.
  */
 #include "platform/resource/Resource.h"
@@ -56,8 +57,9 @@
 }
 
 bool SameName(LPCWSTR a, LPCWSTR b) {
-    // Integer ids compare by value. An id never equals a string name, since IS_INTRESOURCE is
-    // false for any pointer at 0x10000 or above.
+    // Integer ids compare by value. An id never equals a string here, since IS_INTRESOURCE is
+    // false for any pointer at 0x10000 or above. The caller resolves both sides with IdOrName
+    // first, so a string such as "#129" arrives as an id.
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) {
         return a == b;
     }
@@ -68,6 +70,27 @@
     // Also checks that b ends where a does: "abc" against "ABCD" stops at a's terminator and
     // compares 0 with 'D', which fails.
     return Fold(*a) == Fold(*b);
+}
+
+// The id that a string of '#' and decimal digits spells, as the platform reads it; any other name
+// or type comes back unchanged.
+LPCWSTR IdOrName(LPCWSTR pName) {
+    // A lone "#" spells no id and stays a string.
+    if (IS_INTRESOURCE(pName) || pName[0] != u'#' || pName[1] == 0) {
+        return pName;
+    }
+    DWORD nId = 0;
+    for (LPCWSTR pDigit = pName + 1; *pDigit != 0; ++pDigit) {
+        if (*pDigit < u'0' || *pDigit > u'9') {
+            return pName;
+        }
+        nId = nId * 10 + static_cast<DWORD>(*pDigit - u'0');
+        // "#65535" is the last id; "#70000" stays a string rather than wrapping to another id.
+        if (nId > 0xFFFF) {
+            return pName;
+        }
+    }
+    return MAKEINTRESOURCEW(static_cast<WORD>(nId));
 }
 
 const RESOURCE_ENTRY* EntryOf(HMODULE hModule, HRSRC hResource) {
@@ -114,9 +137,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // The entries are resolved like the request, so an entry named "#129" is found by that string
+    // and by id 129 alike.
+    const LPCWSTR pWantedName = IdOrName(pName);
+    const LPCWSTR pWantedType = IdOrName(pType);
     for (const RESOURCE_ENTRY& e : entries) {
-        if (SameName(e.pType, pType) && SameName(e.pName, pName)) {
-            // The first matching entry wins when a table repeats a type and name.
+        if (SameName(IdOrName(e.pType), pWantedType) && SameName(IdOrName(e.pName), pWantedName)) {
+            // The first matching entry wins when a table repeats a type and name, also when one
+            // entry has the id itself and another its "#" string.
             return reinterpret_cast<HRSRC>(const_cast<RESOURCE_ENTRY*>(&e));
         }
     }
